The explain tests check the JSON answer for one rules file at a time and without a destination. When the provider configuration lies under a rules file, they compare only the printed text. Scripts read the JSON, so it should be pinned for the layered setup too, and should stay the same when a host and port are given. Please also cover precedence between an app's own rule, its parent's rule, the blocked set and the default, the VPN being down, and both ends of the port range. An expected JSON member that is missing should be reported as an ordinary test failure.

The loop over the table runs explain with `--json` for each bundle identifier, requires exit code 0, parses the output and compares each expected member. That logic sits inline in the loop body, so no other test can use it. The layered test, which puts a rules file over a provider configuration, therefore compares printed text and says nothing about the JSON for the same setup. I want one check that both tests can call.

The inline comparison also has a weakness of its own. `answer` is a const `json`, and the loop reads `answer[key]` for every expected key. In nlohmann's library, the const `operator[]` requires the member to exist. A missing one trips an assertion, or is undefined behaviour when assertions are compiled out. The test is meant to notice a missing member, yet that is exactly the case in which it cannot report properly.

Take an answer that holds `decision` and `source` but has lost `route`. Under the present lines, `answer["route"]` is evaluated before `EXPECT_EQ` has anything to compare, so the test binary may abort without naming the key. With the new check, `find("route")` returns `end()`. The failure then says that there is no member `route` and prints the whole output, and the loop goes on to the next key.

I turn `ExplainCommandTest` from an alias of `CtlFixture` into a class derived from it, with `expectAnswer` as a protected member. A free function would need the fixture passed in, because `ctl` is a protected member of `CtlFixture` and uses the environment stored there. The shared fixture header is the wrong home, since the `parentBundleId` rule concerns explain alone. Deriving changes nothing for the existing `TEST_F` bodies, which still reach `ctl`, `writeRules` and `registerHostUser` by inheritance.

Two conditions have to hold before members can be compared: the run succeeds, and its output is a JSON object. I keep the exit code assertion with `result.err` as its message. For the parse I use the non-throwing form, which `rulesDocument` in the fixture already uses, and then assert `is_object()`. Text that is not JSON becomes a discarded value, fails that assertion and is printed, instead of surfacing as an exception.

An `ASSERT_` inside a helper returns from the helper only, not from the test. For the table this is an improvement: one bad case no longer hides those after it, and the test is still marked as failed. The drawback is that failures point at lines in the helper. I therefore put a `SCOPED_TRACE` with the full argument list into `expectAnswer`, so that a message shows which call it belongs to. The case name from the loop's own trace stays alongside it.

The `parentBundleId` check must not get lost in the move. Iterating over the expected keys cannot notice an extra member, so the helper still compares `contains("parentBundleId")` on both sides. An answer that names a parent where the parent did not decide keeps failing, and now the layered test gets the same protection.

For the destination, the printed text already states that it does not change the route, because rules are per application. The cheapest way to hold the JSON to that statement is to run every table case twice, once with the bundle identifier alone and once with `example.com` and `443` after it, against the same expected members. A separate test would need its own list of cases and would cover fewer of them. The price is one more short child process per case. I take it that `--json` is accepted after the host and port as it is after the application, which is probably so because it is an option.

The precedence cases need values that tell the steps apart. With rules `com.example.app` set to `direct` and `com.example.app.helper` set to `vpn`, a lookup of the helper must give decision `vpn`, source `rule` and no parent. If the parent were tried first, the decision would be `direct`. The companion case gives the parent `vpn` under a `defaultAction` of `direct`, so the answer `vpn` with source `parentRule` cannot be confused with the default. The same file queried for `com.example.app.helper.sub` must give `direct` from `default`, which shows that the one-level limit holds when the default is not `vpn`.

The existing blocked case has a rule for the blocked application. I add one where no rule exists and the default is `direct`, so the blocked set has to win over the default as well. For the VPN being down under the `block` fallback, I add two cases. A parent's `vpn` rule keeps decision `vpn` and names the parent while the route is `blocked`, and a `direct` rule stays `direct` in both decision and route, because that fallback concerns flows meant for the VPN.

In the layered test, `com.example.app` is the interesting application. With the configuration alone it has its own `direct` rule, so the JSON must say source `rule`. Once the file replaces the rules, the application is still `direct`, but through the configured default, so the source must become `default`. Decision and route are `direct` both times, which makes `source` the member that proves the layering. The text comparisons stay as they are, because they pin wording that the JSON does not carry.

Three more answers belong to the layered state. `com.mail.app` takes its `vpn` rule from the file and its `blocked` route from the configured fallback. `com.mail.app.helper` shows that the parent step works on the file's rules in combination with the configured VPN state. `com.torrent.app` has only the start of its text compared today, and the start it checks ends with the decision line. The JSON answer pins decision, source and route for it in one place.

For ports, the present check uses `70000`, which lies well beyond the limit, so a bound that is off by a little would pass unnoticed. The error text gives the range as 0 to 65535. I therefore expect `65536` to be refused with the same message, and also a service name such as `https`, since it is not a number. On the accepting side, `0` and `65535` must both give exit code 0 and appear after the host in the first line of the output.

The expectations follow from checks that already exist, from the stated lookup order or from the program's own messages, so I expect the program to pass them as it stands. What I leave alone is behaviour that I could only guess at, such as whether a helper is blocked when just its parent is in the blocked set. Pinning a guess there would turn the test into a specification that nobody has decided on.

@@ -21,7 +21,33 @@
 using forkgate_test::CtlResult;
 using nlohmann::json;
 
-using ExplainCommandTest = CtlFixture;
+class ExplainCommandTest : public CtlFixture {
+ protected:
+  // Runs explain on these arguments with --json and checks its answer for the expected members.
+  // A failed run or output that is no JSON object ends this check, not the test that called it.
+  void expectAnswer(std::vector<std::string> arguments, const json& expected) const {
+    arguments.insert(arguments.begin(), "explain");
+    arguments.push_back("--json");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CtlResult result = ctl(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json answer = json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << result.out;
+    for (const auto& [key, value] : expected.items()) {
+      // Not operator[]: on a const object it requires that the member exists.
+      const auto member = answer.find(key);
+      if (member == answer.end()) {
+        ADD_FAILURE() << "no member " << key << " in " << result.out;
+        continue;
+      }
+      EXPECT_EQ(*member, value) << key;
+    }
+    // The loop sees only the expected keys, so a parent named where none decided has to be caught
+    // here.
+    EXPECT_EQ(answer.contains("parentBundleId"), expected.contains("parentBundleId"))
+        << result.out;
+  }
+};
 
 // One lookup in a given rules file, with the members its JSON answer must hold.
 struct ExplainCase {
@@ -51,6 +77,21 @@
         {"source", "parentRule"},
         {"route", "direct"},
         {"parentBundleId", "com.example.app"}}},
+      {"own rule before the parent's",
+       R"({"rules": {"com.example.app": "direct", "com.example.app.helper": "vpn"}})",
+       "com.example.app.helper",
+       {{"decision", "vpn"}, {"source", "rule"}, {"route", "vpn"}}},
+      {"parent rule before the default",
+       R"({"rules": {"com.example.app": "vpn"}, "defaultAction": "direct"})",
+       "com.example.app.helper",
+       {{"decision", "vpn"},
+        {"source", "parentRule"},
+        {"route", "vpn"},
+        {"parentBundleId", "com.example.app"}}},
+      {"one level only, default direct",
+       R"({"rules": {"com.example.app": "vpn"}, "defaultAction": "direct"})",
+       "com.example.app.helper.sub",
+       {{"decision", "direct"}, {"source", "default"}, {"route", "direct"}}},
       {"one level only",
        R"({"rules": {"com.example.app": "direct"}})",
        "com.example.app.helper.sub",
@@ -67,6 +108,21 @@
        R"({"rules": {}, "vpnConnected": false, "vpnFallback": "block", "defaultAction": "vpn"})",
        "com.example.app",
        {{"decision", "vpn"}, {"source", "default"}, {"route", "blocked"}}},
+      {"blocked over default",
+       R"({"rules": {}, "defaultAction": "direct", "blockedApps": ["com.example.app"]})",
+       "com.example.app",
+       {{"decision", "block"}, {"source", "blocked"}, {"route", "blocked"}}},
+      {"parent rule with the vpn down under block",
+       R"({"rules": {"com.example.app": "vpn"}, "vpnConnected": false, "vpnFallback": "block"})",
+       "com.example.app.helper",
+       {{"decision", "vpn"},
+        {"source", "parentRule"},
+        {"route", "blocked"},
+        {"parentBundleId", "com.example.app"}}},
+      {"direct rule with the vpn down under block",
+       R"({"rules": {"com.example.app": "direct"}, "vpnConnected": false, "vpnFallback": "block"})",
+       "com.example.app",
+       {{"decision", "direct"}, {"source", "rule"}, {"route", "direct"}}},
       {"vpn down under allow",
        R"({"rules": {}, "vpnConnected": false})",
        "com.example.app",
@@ -79,14 +135,9 @@
   for (const ExplainCase& explain : cases) {
     SCOPED_TRACE(explain.name);
     writeRules(explain.rules);
-    const CtlResult result = ctl({"explain", explain.bundleId, "--json"});
-    // Must hold before the parse below, which throws on text that is not JSON.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json answer = json::parse(result.out);
-    for (const auto& [key, value] : explain.answer.items()) EXPECT_EQ(answer[key], value) << key;
-    // The loop sees only the expected keys, so a parent named where none decided has to be caught
-    // here.
-    EXPECT_EQ(answer.contains("parentBundleId"), explain.answer.contains("parentBundleId"));
+    expectAnswer({explain.bundleId}, explain.answer);
+    // Rules are per application, so a destination leaves the answer as it is.
+    expectAnswer({explain.bundleId, "example.com", "443"}, explain.answer);
   }
 }
 
@@ -109,6 +160,8 @@
                        "  (no rules file at " +
                            rulesPath() + ": the provider configuration alone)\n",
                        ""}));
+  expectAnswer({"com.example.app"},
+               {{"decision", "direct"}, {"source", "rule"}, {"route", "direct"}});
   // The file replaces the rules and what it carries; the rest stays the configuration's.
   writeRules(R"({"rules": {"com.mail.app": "vpn"}, "directFallback": "vpn"})");
   // The file's rules take the place of the configured ones as a whole, so com.example.app has lost
@@ -139,6 +192,32 @@
                            "  decision  block (com.torrent.app is in the blocked set)\n",
                            0),
             0u);
+  // The same two layers in the JSON answers. For com.example.app only the source differs from the
+  // answer of the configuration alone.
+  expectAnswer({"com.example.app"},
+               {{"decision", "direct"}, {"source", "default"}, {"route", "direct"}});
+  expectAnswer({"com.mail.app"},
+               {{"decision", "vpn"}, {"source", "rule"}, {"route", "blocked"}});
+  expectAnswer({"com.mail.app.helper"},
+               {{"decision", "vpn"},
+                {"source", "parentRule"},
+                {"route", "blocked"},
+                {"parentBundleId", "com.mail.app"}});
+  expectAnswer({"com.torrent.app"},
+               {{"decision", "block"}, {"source", "blocked"}, {"route", "blocked"}});
+}
+
+// Both ends of the range that the error for a bad port names are ports themselves.
+TEST_F(ExplainCommandTest, TakesTheFirstAndTheLastPort) {
+  writeRules(R"({"rules": {"com.example.app": "direct"}})");
+  for (const char* port : {"0", "65535"}) {
+    SCOPED_TRACE(port);
+    const CtlResult result = ctl({"explain", "com.example.app", "example.com", port});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string firstLine =
+        std::string("A new TCP flow of com.example.app to example.com:") + port + ": direct\n";
+    EXPECT_EQ(result.out.rfind(firstLine, 0), 0u) << result.out;
+  }
 }
 
 // Code 2 stands for bad arguments and code 3 for a rules file that cannot be used.
@@ -150,6 +229,11 @@
             (CtlResult{2, "", "forkgatectl: usage: forkgatectl explain APP [HOST PORT]\n"}));
   EXPECT_EQ(ctl({"explain", "com.example.app", "example.com", "70000"}),
             (CtlResult{2, "", "forkgatectl: \"70000\" is not a port (0 to 65535)\n"}));
+  // The first number past the range, and a service name, which is no number at all.
+  EXPECT_EQ(ctl({"explain", "com.example.app", "example.com", "65536"}),
+            (CtlResult{2, "", "forkgatectl: \"65536\" is not a port (0 to 65535)\n"}));
+  EXPECT_EQ(ctl({"explain", "com.example.app", "example.com", "https"}),
+            (CtlResult{2, "", "forkgatectl: \"https\" is not a port (0 to 65535)\n"}));
   EXPECT_EQ(ctl({"explain", "Safari"}),
             (CtlResult{2, "", "forkgatectl: \"Safari\" is not a bundle identifier\n"}));
   // Valid JSON, but "rules" is an array instead of an object, so the fault lies in the file and no
